The main window can run without title bar and borders, and then the mouse has nothing to grab for resizing it: the pointer looks the same at the rim as anywhere else, and a press there goes to the page. The page can ask to move the window, but nothing starts an interactive resize. While the window is resizable, undecorated and neither maximized nor fullscreen, pressing the primary button on a narrow strip along its edges or at its corners should start a resize in that direction, with a matching cursor. Presses on that strip then no longer reach the page.

The gap comes from what an undecorated window gives up. With decorations, the window manager or GTK draws a frame, and that frame carries the resize handles. Without them the webview is the window's child and fills it to the last pixel, so every pointer event at the rim belongs to the page. I know that window "main" is configured as resizable but undecorated, at 1280 by 840 with a minimum of 880 by 560, so this is the normal state of the program and not a corner case.

The code already replaces one half of the missing frame. start_dragging takes the pointer's position and calls gtk_window_begin_move_drag, so a title bar drawn by the page can move the window. There is no counterpart that calls gtk_window_begin_resize_drag. What remains is the set_size command, which resizes to given numbers, or whatever keyboard shortcut the desktop happens to offer.

One way would be to mirror start_dragging with a new command that takes a direction. I decide against it, because it would need work outside this file: the page would have to draw eight hit areas, and the set of plugin commands that the page may call would have to grow. Handling the edges natively needs nothing from the page, and it keeps working while the page is loading or its process hangs, which is when a page-drawn handle fails.

The handlers belong on the webview, since it covers the window and receives the pointer first. GTK runs handlers connected with g_signal_connect before the widget class's own handler for these event signals, and TRUE stops further handling. So the new handlers can take an event at the rim before WebKit processes it, and return FALSE for the rest. WebKit needs both motion and button presses for ordinary page interaction, so the event mask probably includes them already.

The hit test is a plain function of width, height and position, which makes it easy to reason about. A point is on the rim when it is within 5 logical pixels of a side. A 5 by 5 corner would be hard to hit, so once a point is on the rim, anything within 16 pixels of a corner along the side counts as that corner. The configured minimum height of 560 is far more than twice 16, so opposite corners cannot overlap.

Take a view of 1280 by 840. A primary press at (2, 400) goes to the page today. With the new test, 2 is below 5, so the point is on the rim; it is also below 16, while 400 is neither below 16 nor at least 824, so the result is GDK_WINDOW_EDGE_WEST and the resize starts from the left side. A press at (1270, 838) is on the rim because 838 is at least 835, and it lies within the corner range on both axes because 1270 is at least 1264 and 838 is at least 824, so it resizes from the bottom right corner. A press at (1270, 400) is 10 pixels from the right side, outside the strip, and the page receives it as before.

The conditions have to be read at each event instead of once at start-up. The set_decorations command can turn the frame on and off while the program runs, and a decorated window must not get a second set of handles inside its frame. A maximized or fullscreen window has no free edge to pull, and there the outermost pixels should stay with the page, for example for a scrollbar at the right side. window_state already yields the fullscreen flag, and an unrealized window reads as the zero state, so no extra check is needed for that.

The press handler accepts only the primary button, so a context click at the rim still reaches the page. Double clicks need some care: GDK delivers GDK_2BUTTON_PRESS through the same signal, after the ordinary presses. If only GDK_BUTTON_PRESS were taken, the page could receive a double click whose single presses it never saw. I therefore start the resize only on GDK_BUTTON_PRESS but return TRUE for the repeated types as well.

Unlike start_dragging, the press handler has a real event at hand. It can pass that event's button, root coordinates and timestamp to gtk_window_begin_resize_drag instead of substituting button 1 and GDK_CURRENT_TIME. That is better for the window manager, which uses the timestamp to order requests.

The cursor is the delicate part, because WebKit sets cursors on the same GdkWindow. When the pointer enters the strip, I keep a reference to the cursor that is set there and replace it with the resize cursor; when it leaves, I put the kept one back. Clearing the cursor to null instead would rely on WebKit setting it again at once. The resize cursor is set on every motion in the strip, so a late cursor change from the page process cannot stay for longer than one mouse movement.

Motion in the strip is not passed on, as the page would otherwise answer with its own cursor and the two would alternate. The cost is that a hover effect may linger on an element next to the rim until the pointer leaves the window or returns to the interior. With a strip of 5 pixels I accept that. Motion with a button held is always passed on, so a text selection dragged to the rim is not cut off there.

The motion handler needs some state: the window, whether a resize cursor is shown, and the page's cursor. Shell is declared in a header and is the wrong home for such a detail, so a small struct is handed to the signal connection, much as one pointer already carries the data of other handlers in this program. g_signal_connect_data takes a destroy function, so the struct and its cursor reference are freed when the webview goes away. The press handler needs no state and receives the window directly, which outlives its child.

Both handlers also compare the event's GdkWindow with that of the view. Event coordinates are relative to the GdkWindow that received the event, so an unhandled event that propagates from a nested widget would otherwise be tested against the wrong origin. The connection is made in create_main_window right after the view is added to the window and before it is shown, so the edges work from the first frame.

A test should pin down the hit test with points just inside and outside each bound: on the 1280 by 840 view, x of 4 and 5 at the left side, and 1274 and 1275 at the right, with y at 400. It should also show that a decorated, maximized or fullscreen window leaves rim presses to the page, that a secondary press reaches the page, and that the previous cursor is back once the pointer returns to the interior. The actual drag is carried out by the window manager, so under a bare X server a test can probably check only that the press is taken, and the resize itself still has to be tried by hand on X11 and Wayland.

@@ -7,7 +7,8 @@
  * and the web process responds; otherwise the window closes directly, and on_destroy clears the
  * Shell pointers and quits the main loop. handle_window matches command strings against
  * shell.window, answers through reply, and returns false when the command is not its own or no
- * window exists.
+ * window exists. A window without decorations has no frame to pull, so install_edge_resize lets the
+ * outermost pixels of the webview start a resize instead; those presses never reach the page.
  */
 #include "shell/window.hpp"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app_config.hpp"
 #include "log.hpp"
@@ -37,6 +39,12 @@
 // How long on_stop_signal lets the page work after asking it to close before the process is ended
 // anyway.
 constexpr guint kStopGraceSeconds = 5;
+// Width in logical pixels of the strip along each side of an undecorated window that resizes it.
+constexpr int kResizeBorder = 5;
+// How far from a corner, along the strip, a point still counts as that corner.
+constexpr int kResizeCorner = 16;
+// Motion with any of these held belongs to a drag inside the page, such as a text selection.
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
 void apply_background(GtkWindow* window, const config::Rgba& color) {
   GtkCssProvider* provider = gtk_css_provider_new();
@@ -212,6 +220,48 @@
   return gdk == nullptr ? GdkWindowState{} : gdk_window_get_state(gdk);
 }
 
+// Whether the webview's rim stands in for the missing frame. Read at every event, since the page
+// can switch the decorations and the window can be maximized at any time.
+bool resizes_by_edges(GtkWindow* window) {
+  return gtk_window_get_resizable(window) && !gtk_window_get_decorated(window) &&
+         !gtk_window_is_maximized(window) &&
+         (window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+}
+
+// The side or corner at a point of an area of the given size; none away from the rim.
+std::optional<GdkWindowEdge> edge_at(int width, int height, double x, double y) {
+  if (x >= kResizeBorder && x < width - kResizeBorder && y >= kResizeBorder &&
+      y < height - kResizeBorder)
+    return std::nullopt;
+  // The point is on the rim; the wider corner distance now decides between a side and a corner.
+  const bool left = x < kResizeCorner;
+  const bool right = x >= width - kResizeCorner;
+  const bool top = y < kResizeCorner;
+  const bool bottom = y >= height - kResizeCorner;
+  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The CSS cursor name for resizing from an edge.
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
 // Answers JSON null when the window is unrealized or no monitor is found; name is null when GDK
 // reports no model.
 Json current_monitor(GtkWindow* window) {
@@ -240,6 +290,78 @@
   // GDK_CURRENT_TIME starts the move as if pressed now.
   gdk_device_get_position(pointer, nullptr, &x, &y);
   gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+}
+
+// What the motion handler remembers between events; freed with its signal connection.
+struct EdgeCursor {
+  GtkWindow* window;
+  bool shown = false;         // a resize cursor is in place of the page's
+  GdkCursor* page = nullptr;  // the page's cursor meanwhile, owned; null for the default one
+};
+
+void free_edge_cursor(gpointer data, GClosure*) {
+  auto* cursor = static_cast<EdgeCursor*>(data);
+  g_clear_object(&cursor->page);
+  delete cursor;
+}
+
+// The edge of window under an event of the view. The coordinates are relative to the event's own
+// GdkWindow, so events that did not arrive on the view's are left alone.
+std::optional<GdkWindowEdge> edge_under(GtkWindow* window, GtkWidget* view, GdkWindow* target,
+                                        double x, double y) {
+  if (target != gtk_widget_get_window(view) || !resizes_by_edges(window)) return std::nullopt;
+  return edge_at(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), x, y);
+}
+
+// Shows the resize cursor over the rim and gives the page its own cursor back elsewhere.
+gboolean on_edge_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  auto& cursor = *static_cast<EdgeCursor*>(data);
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  std::optional<GdkWindowEdge> edge;
+  if ((event->state & kHeldButtons) == 0)
+    edge = edge_under(cursor.window, view, event->window, event->x, event->y);
+  if (!edge) {
+    if (cursor.shown) {
+      gdk_window_set_cursor(gdk, cursor.page);
+      g_clear_object(&cursor.page);
+      cursor.shown = false;
+    }
+    return FALSE;
+  }
+  if (!cursor.shown) {
+    cursor.page = gdk_window_get_cursor(gdk);
+    if (cursor.page != nullptr) g_object_ref(cursor.page);
+    cursor.shown = true;
+  }
+  // Set on every motion, as the page's process may still deliver a cursor for an earlier one.
+  GdkCursor* resize =
+      gdk_cursor_new_from_name(gdk_window_get_display(gdk), edge_cursor_name(*edge));
+  gdk_window_set_cursor(gdk, resize);
+  if (resize != nullptr) g_object_unref(resize);
+  // The page must not see this motion, or it would answer with a cursor of its own.
+  return TRUE;
+}
+
+// Starts the resize when the primary button goes down on the rim.
+gboolean on_edge_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const auto edge = edge_under(window, view, event->window, event->x, event->y);
+  if (!edge) return FALSE;
+  // Double and triple clicks arrive here too; they are kept from the page, which saw no press.
+  if (event->type == GDK_BUTTON_PRESS)
+    gtk_window_begin_resize_drag(window, *edge, static_cast<int>(event->button),
+                                 static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                                 event->time);
+  return TRUE;
+}
+
+// The view covers the whole window, so its events are the ones to watch; handlers connected here
+// run before WebKit's own.
+void install_edge_resize(GtkWindow* window, GtkWidget* view) {
+  g_signal_connect_data(view, "motion-notify-event", G_CALLBACK(on_edge_motion),
+                        new EdgeCursor{.window = window}, free_edge_cursor, GConnectFlags{});
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_edge_press), window);
 }
 
 // A pixel count that GTK accepts: within int and, for sizes, at least 1.
@@ -356,6 +478,7 @@
       gtk_window_set_keep_above(w, on);
     });
   } else if (command == "set_decorations") {
+    // The edge handlers read this flag at each event, so the rim follows without further work.
     with_flag(args, reply, [&](bool on) { gtk_window_set_decorated(w, on); });
   } else if (command == "set_size") {
     // Sizes must be at least 1, while set_position below also accepts negative coordinates.
@@ -394,6 +517,7 @@
   shell.window = window;
   shell.webview = create_webview(shell);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.webview));
+  install_edge_resize(window, GTK_WIDGET(shell.webview));
   // show_all also shows the webview child, which plain gtk_widget_show would leave hidden.
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
